When a check on an open window fails in the range command tests, the window stays open, so the trigger or pick call never returns and the run hangs instead of reporting the failure. A command that opens no window also leaves its queued check behind, to run later against some other window. A failed check should end its test promptly, and no queued check should outlive the call it belongs to. The tests should also confirm that a range or supplier picker closed without Insert chooses nothing, because callers rely on that answer.

The tests here open modal windows through calls that block: `action->trigger()`, `CataloguePickers::pickRange` and `CataloguePickers::pickSupplier`. Each of them returns only when its window closes. To look at the window in the meantime, every test queues a zero-delay `QTimer::singleShot` whose lambda runs inside the modal event loop. The same lambda is also responsible for ending the window, either with `modal->close()` or by clicking `btnInsert` or `btnOk`, and that call is always its last step.

That order is the cause of the hang. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the closing call, the modal loop keeps running, and `trigger` does not return. The present comment says that a failing check leaves `seen` false and that the check after `trigger` reports it. That is wrong for this case, because `QVERIFY(seen)` is never reached.

Suppose the expected title is "Product Ranges" and the window shows "Product Range". Under the present lines, the title `QCOMPARE` records a failure and returns before both `seen = true` and `modal->close()`. The window stays open until someone, or a time limit, stops the program. The failure a maintainer needs to read is buried under a run that appears stuck.

The opposite failure is awkward too. If a command opens no window, `trigger` returns at once, `seen` is still false and the test fails, which is correct. The queued lambda is still pending, however, because its context object is `this`, which outlives the test function. It runs whenever the event loop next spins, possibly inside the next data row's window. By then its by-reference captures, `title` and `seen` among them, refer to locals that no longer exist.

Both problems come from how the queued call is set up, so I want one place that does it. A private static helper, `inspectModal`, takes the blocking call and the check as two functions. It queues the inspection, runs the blocking call and returns whether the inspection took place without a failure. The check is a separate lambda, so a failing `QVERIFY` returns only from that lambda, and control comes back to the helper, which can still close the window.

Adding a `close()` before every check that might fail would also avoid the hang, but each assertion would have to be written as an `if`, and the next person to add one could easily forget it. A scope guard inside each lambda would work as well, yet it would be repeated in every test and would leave the stale queued call unsolved. With the helper, the tests contain only what they expect of the window.

For the stale call, the helper uses a local `QObject` as the context of `singleShot`. When the blocking call returns without having shown a window, that object is destroyed as the helper returns, and the pending call is dropped with it. The references the lambda captures are the helper's own locals and parameters, and the call can no longer run after they are gone. I keep `singleShot` with a zero delay rather than a separate timer object, so the moment at which the check runs inside the modal loop does not change.

The return value combines two facts: the inspection ran, and `QTest::currentTestFailed()` is false. The second part matters because the check lambda returns nothing, so a failure inside it is otherwise known only to QtTest. With the mismatched title, the new lines record the failed `QCOMPARE`, close the window, let `trigger` return and make the outer `QVERIFY` fail as well. The test then ends normally and the next row can run.

After the check, the helper closes the window only if it is still visible. On the Insert path the window should already have been dismissed by the click, and a second close would have no purpose there. The pointer is still usable at that point, probably in every case, because the helper's lambda runs inside the window's own modal loop and the picker has not yet returned from it.

This safety net could hide a regression. If Insert stopped closing its window, the helper would now close it, where previously the test would have hung. The existing picker checks therefore need one more assertion after the click, `QVERIFY(!f->isVisible())`, for both `btnInsert` and `btnOk`. The assertions on the results stay as strict as they are: ID 9000 with `SubId` 0 for the range, and supplier 1.

With the helper in place, the missing half of the picker contract is cheap to cover. The pickers promise that an ID of 0 or less means nothing chosen, and both windows leave their result at 0 when they are closed any way other than through Insert. The present tests exercise only the path where something is chosen. A picker that handed back the current row regardless of how its window ended would pass them, and a user who closed the window would still get a range or supplier assigned.

The new test makes group 9000 current in the range window and then lets the helper close it. This is the case most likely to go wrong, since a selected row must not count as a choice. A picker returning the current row would give 9000 and fail `range.ID <= 0`, while the documented behaviour gives 0 and passes. For the supplier, closing without moving the record is enough, because the existing test already relies on the window opening on supplier 1. I initialise the two results to 9000 and 1, so a picker that never answers cannot pass by default. I compare with `<= 0` rather than with 0 because that is how the picker contract is worded.

The remaining adjustments are small. The test file needs `<functional>` for the two `std::function` parameters, and the opening comment has to describe the helper instead of a timer queued by each test. The maintenance test keeps its checks on the title, the parent, the window type and the hidden Insert button, and loses the `seen` flag, its own timer and active-modal lookup, and its own call to `close()`. Closing a window with no edit pending should not raise a prompt, so the final check that no messages were shown probably holds for the new test too, as it does for the maintenance windows that are closed in the same way.

@@ -2,9 +2,9 @@
  * Checks, against a test database, that the main window's range and supplier actions, once wired
  * by WireRangeCommands, open their windows modally for maintenance, and that the catalogue pickers
  * open the same windows for choosing. The trigger and pick calls block until the modal closes, so
- * each test queues a zero-delay timer that inspects the active modal from inside its event loop
- * and then closes it. initTestCase builds the environment, database, connection, scripted prompts
- * and main window in that order.
+ * each test goes through inspectModal, which checks the active modal from inside its event loop
+ * and then closes it if it is still open. initTestCase builds the environment, database,
+ * connection, scripted prompts and main window in that order.
  */
 #include "CataloguePickers.h"
 #include "DataModuleConnection.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // The main window's "Ranges" and "Suppliers" commands open their windows for maintenance, and
 // the same windows answer the catalogue's pickers.
@@ -36,8 +37,14 @@
     void commandsOpenForMaintenance_data();
     void commandsOpenForMaintenance();
     void pickersAreRegistered();
+    void closedPickersChooseNothing();
 
 private:
+    // Runs `open`, which blocks on a modal window, and `check` on that window from inside its
+    // event loop. True when the window was checked and nothing in the test has failed.
+    static bool inspectModal(const std::function<void()> &open,
+                             const std::function<void(QWidget *modal)> &check);
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TDataModuleConnection> m_conn;
@@ -67,6 +74,27 @@
     m_db.reset();
 }
 
+bool TestRangeCommands::inspectModal(const std::function<void()> &open,
+                                     const std::function<void(QWidget *modal)> &check)
+{
+    bool inspected = false;
+    // The queued call goes with this object: when `open` shows no window, the call is dropped
+    // here instead of running later inside another test's window.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        check(modal);
+        inspected = true;
+        // A failing check returns from `check` only, so the window is closed here in any case;
+        // otherwise `open` would never return.
+        if (modal->isVisible())
+            modal->close();
+    });
+    open();
+    return inspected && !QTest::currentTestFailed();
+}
+
 void TestRangeCommands::commandsOpenForMaintenance_data()
 {
     QTest::addColumn<QString>("command");
@@ -81,13 +109,7 @@
     QFETCH(QString, title);
     // Only two data rows exist, so any command other than "acRanges" selects the suppliers action.
     QAction *action = command == "acRanges" ? m_w->actions().acRanges : m_w->actions().acSuppliers;
-    bool seen = false;
-    // Runs inside the modal loop started by trigger, so the by-reference captures are still alive.
-    // A failing check returns from the lambda only and leaves seen false, which the check after
-    // trigger reports.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+    const auto check = [&](QWidget *modal) {
         QCOMPARE(modal->windowTitle(), title);
         QCOMPARE(modal->parentWidget(), m_w.get());
         auto *ranges = qobject_cast<TfrmProductRange *>(modal);
@@ -95,36 +117,61 @@
         QVERIFY(ranges || suppliers);
         // For maintenance there is nothing to hand back.
         QVERIFY(ranges ? ranges->btnInsert->isHidden() : suppliers->btnOk->isHidden());
-        seen = true;
-        modal->close();
-    });
-    action->trigger();
-    QVERIFY(seen);
+    };
+    QVERIFY(inspectModal([&] { action->trigger(); }, check));
 }
 
 void TestRangeCommands::pickersAreRegistered()
 {
-    QTimer::singleShot(0, this, [] {
-        auto *f = qobject_cast<TfrmProductRange *>(QApplication::activeModalWidget());
+    CataloguePickers::TRangeChoice range;
+    const auto insertRange = [](QWidget *modal) {
+        auto *f = qobject_cast<TfrmProductRange *>(modal);
         QVERIFY(f);
         QVERIFY(!f->btnInsert->isHidden());
         // Makes group 9000 current, so Insert hands back ID 9000 with sub-range 0.
         QVERIFY(f->dmMan->qryManWide.locate("CODE", 9000));
         f->btnInsert->click();
-    });
-    const CataloguePickers::TRangeChoice range = CataloguePickers::pickRange(nullptr);
+        // Insert itself ends the pick; inspectModal must find nothing left to close.
+        QVERIFY(!f->isVisible());
+    };
+    QVERIFY(inspectModal([&] { range = CataloguePickers::pickRange(nullptr); }, insertRange));
     QCOMPARE(range.ID, 9000);
     QCOMPARE(range.SubId, 0);
 
-    QTimer::singleShot(0, this, [] {
-        auto *f = qobject_cast<TfrmSupplierSearch *>(QApplication::activeModalWidget());
+    int supplier = 0;
+    const auto insertSupplier = [](QWidget *modal) {
+        auto *f = qobject_cast<TfrmSupplierSearch *>(modal);
         QVERIFY(f);
         QVERIFY(!f->btnOk->isHidden());
         f->btnOk->click();
-    });
+        QVERIFY(!f->isVisible());
+    };
+    QVERIFY(inspectModal([&] { supplier = CataloguePickers::pickSupplier(nullptr); }, insertSupplier));
     // OK is clicked without moving the record, so the expected 1 is the supplier the window opens
     // on.
-    QCOMPARE(CataloguePickers::pickSupplier(nullptr), 1);
+    QCOMPARE(supplier, 1);
+}
+
+void TestRangeCommands::closedPickersChooseNothing()
+{
+    // Both results start as a choice, so only a picker that answers "nothing chosen" passes. The
+    // checks leave the windows open, and inspectModal closes them without Insert.
+    CataloguePickers::TRangeChoice range{9000, 0};
+    const auto browseRange = [](QWidget *modal) {
+        auto *f = qobject_cast<TfrmProductRange *>(modal);
+        QVERIFY(f);
+        // A current group is not yet a choice.
+        QVERIFY(f->dmMan->qryManWide.locate("CODE", 9000));
+    };
+    QVERIFY(inspectModal([&] { range = CataloguePickers::pickRange(nullptr); }, browseRange));
+    QVERIFY(range.ID <= 0);
+
+    int supplier = 1;
+    const auto browseSupplier = [](QWidget *modal) {
+        QVERIFY(qobject_cast<TfrmSupplierSearch *>(modal));
+    };
+    QVERIFY(inspectModal([&] { supplier = CataloguePickers::pickSupplier(nullptr); }, browseSupplier));
+    QVERIFY(supplier <= 0);
 }
 
 QTEST_MAIN(TestRangeCommands)
